The card choice tests take the first option of a card, so a fault in how the second one is paid or applied goes unnoticed here. Cover a second option that the stocks can pay while the first is out of reach.

The opening comment states the pattern of these tests: set the ledger and the first option's effects, take that option, read the results. But a card has two options, and `selectioneffects` keeps a separate set of fields for each, such as `ironEffect1` and `ironEffect2`. Code written twice like this invites a slip, for example a second branch that reads a field of the first. With the tests as they are, such a slip in the second option passes here.

I want one test where the two options differ in every value it reads and also in whether they can be paid. Iron stands at 99 and option 1 asks for 100, so `CanPay(1)` must be false. Option 2 asks for 30 iron and 20 food and gives 3 hope, so `CanPay(2)` must be true. Taking option 2 then leaves 69 iron and 80 food, because a new game starts with 100 food. Hope rises by 6, since hope effects always count double, and the day goes from 5 to 6. If the choice used option 1's numbers by mistake, it would be refused, or iron would end at -1 and food at 90. Each of these outcomes fails the checks.

I set the three option 2 fields directly in the test. A `SetOption2` helper beside `SetOption1` would also work, but with a single user it only moves the numbers away from the checks that depend on them. I tap the button through `Choose(2)` instead of calling the component, so the wiring of the second button is covered too. Day 5 keeps the case clear of the doubling of stock effects after day 30, so the iron and food amounts apply as written.

The opening comment has to change as well, because it says that the tests set and take the first option. It should speak of an option in general. The advice to set the effects again before the next choice still holds, since a choice that goes through brings a new card.

@@ -1,7 +1,7 @@
 /*
  * Plays single card choices through a started game and checks what they leave in the ledger, the
- * deck and the labels. Apart from the label test, each one sets the ledger and the first option's
- * effects, takes that option and reads the results. A choice that goes through brings a new card,
+ * deck and the labels. Apart from the label test, each one sets the ledger and the effects of an
+ * option, takes that option and reads the results. A choice that goes through brings a new card,
  * so the effects must be set again before the next one.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,26 @@
     EXPECT_TRUE(Shown("NotEnoughSourceText"));
     Frames(1);
     EXPECT_FALSE(Shown("NotEnoughSourceText"));
+}
+
+// Option 1 asks for one iron more than there is, which must not stand in the way of option 2.
+// Hope 3 counts as 6.
+TEST_F(CardChoiceTest, TheSecondOptionAppliesItsOwnEffectsWhenTheFirstCannotBePaid) {
+    ledger().iron = 99;
+    ledger().Time = 5;
+    SetOption1(-100, -10);
+    selectioneffects& e = CardEffects();
+    e.ironEffect2 = -30;
+    e.FoodEffect2 = -20;
+    e.HopeEffect2 = 3;
+    const float hope = ledger().Hope;
+    EXPECT_FALSE(e.CanPay(1));
+    EXPECT_TRUE(e.CanPay(2));
+    Choose(2);
+    EXPECT_EQ(ledger().iron, 69);
+    EXPECT_EQ(ledger().Food, 80);
+    EXPECT_EQ(ledger().Hope, hope + 6);
+    EXPECT_EQ(ledger().Time, 6);
 }
 
 // Doubled, -10 iron becomes -20: 50 falls to 30, while 15 would reach -5 and so stays at 15. Hope
